The component test exercises the 2005 scripter with easy input only. The one synonym it scripts has a plain name, the view given to the name-fixing operations has both of its settings on, and refused interfaces are asked for only through the smart pointer. Please cover the awkward inputs too: synonym names with blanks and apostrophes, views stored with either or both settings off, and the result code and output pointer of refused or malformed interface queries. Scripting that succeeds after rejected pairs should also be shown to report nothing. Production behaviour must stay as it is.

The component test is where the 2005 scripter is checked as callers meet it: made from the plug-in, queried for its interfaces and driven through each operation. Its inputs are gentler than real databases, though. synonymPair always sets the name to "Orders", the view used for name fixing is tested with one pair of settings, and the interface checks go through ComPtr::query, which turns any failure into a null pointer. I want to add the harder inputs without weakening a check that exists.

The synonym name matters because it ends up in three different SQL contexts. It stands in a comment heading, inside square brackets in the CREATE SYNONYM statement, and inside string literals in the PRINT lines. An apostrophe is harmless in the first two and ends the literal early in the third. With "Orders" all three contexts receive the same characters, so a writer that forgets to double the apostrophe, or that doubles it everywhere, produces exactly the text that the test expects.

Take "Customer's Orders". The heading has to read "-- Create Synonym dbo.Customer's Orders on SalesB" and the statement has to name [dbo].[Customer's Orders], while the progress line has to be PRINT 'Creating dbo.Customer''s Orders Synonym'. Under the present lines no such name ever reaches the scripter. Under the new lines the whole text is compared, so a missing doubling or one in the wrong context shows up as a difference.

I give synonymPair a Name parameter that defaults to "Orders", so the calls without an argument keep their meaning. The reference stays [SalesDb].[dbo].[Orders], because it is a separate value and varying it as well would make a failure harder to read. The expected text comes from a small function, synonymScript, built on the test support's objectScriptLines and guarded. objectScriptLines already describes the frame around one object's script, including the rule that apostrophes are doubled in the PRINT lines, so I do not restate that rule here.

The hand-assembled expectation for the plain name in the plug-in test stays where it is. If every expectation went through the helper, a mistake in the helper could hide behind itself, and the spelled-out version is an independent anchor. The awkward name is added right after it, on the same object from the plug-in, with a fresh QString, so the check does not depend on whether the operation replaces or appends to what the string already holds.

In the test that goes through each operation, the successful synonym script is checked with a contains call on "CREATE SYNONYM [dbo].[Orders]". That finds the statement but says nothing about the heading, guard or footer of a script written after a long run of rejected pairs. I keep that check and follow it with three names whose whole text is compared: the plain one, "Customer's Orders", and "'Orders'", where the apostrophes are the first and last characters of the name. That last name gives dbo.''Orders'' in the PRINT lines.

The same test has a quieter gap. After the rejections, the final loop asks only that each report contains " 2005: ". If a pair with fxSame, or a synonym that is written correctly, also logged a properly labelled error, the call could return true and the test would still pass. I record the size of the log once the rejections are finished and compare it at the end. With a log of 35 reports at that point, a stray labelled report would make it 36: the label loop accepts that and the new comparison does not. The label loop stays, and its comment now says what it still adds.

For interfaces, query() returns an empty ComPtr whether queryInterface answered E_NoInterface, some other failure, or success with a null pointer. A caller that uses the raw call sees more than that: the result code, and whatever is left in its output variable. The contract in com/unknown.h is that a refused query sets the output to null and answers E_NoInterface, and that ComObject answers E_Pointer when there is no output pointer at all.

So the new check starts with out holding the object's own address instead of null. If a refusal left the variable alone, out would still look like a usable interface, and starting from null would conceal that. After the call I expect E_NoInterface and a null out. The missing output pointer is tried with IUnknown, which every object answers, so that the E_Pointer result can only come from the missing pointer. The check runs on both scripters, each asked for the other's interface, in keeping with the symmetry of the queries above it.

The name-fixing test compares the 2005 and 2008 scripters on a single stored form of the view. A loaded definition is kept wrapped in SET batches for the settings that are off, so with either one off the CREATE is probably no longer at the start of the stored text. That is the case in which finding the statement and reporting its line range gets harder, and the present lines never reach it.

I add the other three combinations of the two settings and leave the existing one in place. For each, the flags on the view and the arguments of wrapInSettings have to agree, and wrapInSettings takes the ANSI_NULLS setting before the quoted identifier one, so I name both fields in the table to avoid swapping them. Each combination compares the full lists from both scripters and requires "ALTER VIEW V AS SELECT * FROM T" in the first text, since two equally useless results would also compare equal. I do not pin exact line numbers, because the order and layout of the SET batches belong to the definition code and should be tested there.

Two inputs I leave alone on purpose. A closing bracket inside a name would need a rule for escaping identifiers that I would have to confirm in the writers first. The content of the script argument after a rejected pair is also not something I assert, because the interface comments speak both of appending to it and of emptying it. Everything I do expect rests on the shared support functions, the component model's contract or checks that the test already makes, so no production code has to change.

@@ -23,16 +23,26 @@
 
 using ComponentTest = TargetTest;
 
-// A synonym pair that adds [dbo].[Orders] to database B.
-ComPtr<IBaseCompare> synonymPair()
+// A synonym pair that adds the synonym Name of the owner dbo to database B. What the synonym
+// refers to is the same for every Name.
+ComPtr<IBaseCompare> synonymPair(const QString &Name = QStringLiteral("Orders"))
 {
     const ComPtr<ISynonym> s = newObject<ISynonym>(otSynonym);
     s->SetOwner("dbo");
-    s->SetName("Orders");
+    s->SetName(Name);
     s->SetReference("[SalesDb].[dbo].[Orders]");
     // The synonym is the left side and the right side is empty: it exists in A only, so the script
     // has to create it in B.
     return newPair(otSynonym, s.get(), nullptr, fxAddRight);
+}
+
+// The whole script of synonymPair(Name): the name as it is in the heading and in the statement,
+// its apostrophes doubled in the PRINT lines, where it stands inside a literal.
+QString synonymScript(const QString &Name)
+{
+    return crlf(objectScriptLines("Create", "Synonym", "dbo." + Name,
+                                  guarded("CREATE SYNONYM [dbo].[" + Name + "] FOR [SalesDb].[dbo].[Orders]"),
+                                  "SalesB"));
 }
 
 TEST_F(ComponentTest, PluginServesTheScripterByClassIdentifierAndByTheVersionRule)
@@ -83,6 +93,11 @@
                               QStringList{"   CREATE SYNONYM [dbo].[Orders] FOR [SalesDb].[dbo].[Orders]", "GO"} +
                               footerLines("dbo.Orders Synonym Added Successfully",
                                           "Failed To Add dbo.Orders Synonym")));
+        // An apostrophe would end the literal of a PRINT line early if it were not doubled there.
+        const QString awkward = QStringLiteral("Customer's Orders");
+        QString awkwardScript;
+        EXPECT_TRUE(first->CreateSynonymScript(synonymPair(awkward).get(), awkwardScript));
+        EXPECT_SAME_TEXT(awkwardScript, synonymScript(awkward));
     }
     EXPECT_EQ(com::unregisterServer(path), com::S_Ok);
     // Reports gather over the whole test, so this covers creating, initialising and scripting at
@@ -116,6 +131,19 @@
     EXPECT_TRUE(scripter2008.query<ISQL2008Scripter>());
     EXPECT_TRUE(scripter2008.query<IScripter>());
     EXPECT_FALSE(scripter2008.query<ISQL2005Scripter>());
+
+    // query() gives null for any failure, so the raw call is made too: its result code and what it
+    // leaves in the caller's variable are part of the answer.
+    const auto refuses = [](com::IUnknown *On, const com::Guid &Id) {
+        // Starts as a usable address, so a refusal that leaves the variable alone is seen.
+        void *out = On;
+        EXPECT_EQ(On->queryInterface(Id, &out), com::E_NoInterface);
+        EXPECT_EQ(out, nullptr);
+        // Every object answers IUnknown, so only the missing output pointer can be at fault here.
+        EXPECT_EQ(On->queryInterface(com::IUnknown::iid, nullptr), com::E_Pointer);
+    };
+    refuses(identity.get(), ISQL2008Scripter::iid);
+    refuses(scripter2008.query<com::IUnknown>().get(), ISQL2005Scripter::iid);
 }
 
 // Every IScripter operation through the 2005 interface (and the three
@@ -199,6 +227,8 @@
                                            QStringLiteral(" 2005: ")))
             << now.front().toStdString();
     }
+    // The calls from here on succeed, so the log must not grow any more.
+    const qsizetype rejections = reports().size();
     // A pair without action needs no script; the database's properties
     // without action neither.
     const ComPtr<IBaseCompare> same = newPair(otSynonym, nullptr, nullptr, fxSame);
@@ -211,8 +241,17 @@
     // 2005 scripter writes.
     EXPECT_TRUE(s->CreateSynonymScript(synonymPair().get(), script));
     EXPECT_TRUE(script.contains(QStringLiteral("CREATE SYNONYM [dbo].[Orders]")));
-    // Goes through the whole log once more, which also covers reports from the calls made after
-    // the loop.
+    // The rejected pairs leave nothing behind in the scripter: the whole text is right, for names
+    // with a blank and with apostrophes inside or at both ends as well.
+    for (const char *name : {"Orders", "Customer's Orders", "'Orders'"}) {
+        SCOPED_TRACE(name);
+        QString text;
+        EXPECT_TRUE(s->CreateSynonymScript(synonymPair(name).get(), text));
+        EXPECT_SAME_TEXT(text, synonymScript(name));
+    }
+    EXPECT_EQ(reports().size(), rejections) << reports().mid(rejections).join(u'\n').toStdString();
+    // Goes through the whole log once more, so a report that breaks the count above has its label
+    // checked too.
     for (const QString &report : reports())
         EXPECT_TRUE(report.contains(QStringLiteral(" 2005: "))) << report.toStdString();
 }
@@ -257,6 +296,25 @@
     // kept.
     EXPECT_TRUE(for2005.front().contains(QStringLiteral("ALTER VIEW V AS SELECT * FROM T")))
         << for2005.front().toStdString();
+    // With a setting off the stored definition is wrapped in SET batches, and the operations have
+    // to find the statement inside them. The flags and the text are changed together so that they
+    // still agree.
+    const struct
+    {
+        bool quoted;
+        bool ansiNulls;
+    } settings[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "quoted " << setting.quoted << ", ansi nulls " << setting.ansiNulls);
+        p->SetQuoted(setting.quoted ? com::WordTrue : com::WordFalse);
+        p->SetAnsiNulls(setting.ansiNulls ? com::WordTrue : com::WordFalse);
+        p->SetDefinition(
+            definitions::wrapInSettings("CREATE VIEW V AS SELECT * FROM T", setting.ansiNulls, setting.quoted).text);
+        const QStringList wrapped = each(s.get());
+        EXPECT_EQ(wrapped, each(s2008.get()));
+        EXPECT_TRUE(wrapped.front().contains(QStringLiteral("ALTER VIEW V AS SELECT * FROM T")))
+            << wrapped.front().toStdString();
+    }
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
 
